A kxTexture that ends up without an image can still look like a valid one. If load, or reading through serialize, finds no free image in the engine, the texture goes on reporting the size of whatever it held before. If create_empty or create_depth is given a zero or negative width or height, it still takes a texture from the engine's limited pool for a target that can never be drawn to. In the first case the size should read 0 by 0. In the second no texture should be taken, and the requested size should still be reported.

The members width and height are separate from implementation, and release only deals with the latter: its contract is that name and size stay. That suits a caller who gives the GL texture back on purpose, but load and the reading half of serialize also start with release. Both then ask the engine for an image and return early when there is none. On that path nothing assigns width or height, so they still hold the numbers of the previous picture.

Take a texture that holds a 64 by 32 picture and call load("b.png") while every pooled image is in use. Today the error line is printed, the name becomes b.png and get_handle gives 0, but get_size still gives (64, 32), which belongs to a different file. With the size reset right after release, the same call ends with (0, 0). Reading through serialize has the same fault and prints nothing on that path, so the stale size is even harder to notice there.

The second weakness is in the render-target calls. create_from_image returns before take_implementation when the width or height is not positive, whereas create_empty and create_depth have no such check. create_empty(kxPair(0, 32), 4, 8) takes an implementation and passes it a size with no pixels. If that size reaches GL unchanged, a zero width is accepted and gives a texture without texels, while a negative one is a GL_INVALID_VALUE error. Either way one of the 128 pooled textures is occupied, and get_handle probably returns a non-zero name that nothing can usefully draw to. With the check in place the call leaves implementation null, so get_handle gives 0 and the pool keeps its slot.

I clear the size in load and serialize rather than in release. Clearing it in release would be shorter, but it would break the promise that the size survives a release, and callers may depend on that. I also don't use clear there, because it empties the name as well. load can be handed the texture's own get_name pointer, and serialize doesn't store the name in the file, so the name has to survive reading. Assigning width and height directly touches only what is wrong.

For the size test I add a small file-local function, has_area, and use it in create_from_image too, so that all three create calls share one definition of a usable size. kxPair already has get_area, but it multiplies x by y, so (-2, -3) would give 6 and pass. Each side has to be compared with 0 separately. In create_from_image the condition keeps its meaning: null pixels, or a width or height of 0 or less, still return before anything is taken.

I keep storing the requested size in create_empty and create_depth even when it is refused. create_from_image already does this, as its comment says, and code that compares get_size with a wanted size to decide whether to recreate a target would otherwise see a mismatch every time. So create_empty(kxPair(0, 32), 4, 8) still reports (0, 32) afterwards. I print nothing for such a size, because a window with no height could plausibly ask for one every frame, and create_from_image is silent about it as well.

Successful calls are unaffected. When an image is available, create_from_image assigns width and height from it, so the zeros are overwritten before load or serialize returns. An unreadable file goes through the same function and takes its size from the image. One gap stays in serialize: if no image is free while reading, the embedded image isn't consumed from the file. Solving that needs an image or a way to skip the data, so it is a separate matter.

A test should fill a texture, exhaust the image pool, call load, and expect the new name, a handle of 0 and a size of (0, 0); the reading path deserves the same check. For the targets, create_empty and create_depth with (0, 32), (32, 0) and (-2, -3) should each give a handle of 0 and the requested size, including on a texture that held something before. A following create_empty(kxPair(4, 4), 4, 8) on the same object should work normally.

@@ -3,6 +3,9 @@
  * create_from_image or serialize. Each first releases any earlier implementation, then reads size
  * and pixels and uploads them with one create call on the implementation. create_empty and
  * create_depth take only a size, for render targets.
+ *
+ * No implementation is taken for a size without area. When the engine has no free image, load and
+ * a reading serialize leave a texture of size 0 by 0, not the size of the image held before.
  */
 #include "render/kxTexture.h"
 
@@ -17,6 +20,9 @@
 #include "render/kxTextureImplementation.h"
 
 unsigned kxTexture::get_handle() const { return implementation ? implementation->get_handle() : 0; }
+
+// Both sides are tested by themselves: the product of two negative sides would be positive.
+static bool has_area(kxPair size) { return size.x > 0 && size.y > 0; }
 
 // Overwrites implementation without releasing it, so every caller releases first.
 bool kxTexture::take_implementation() {
@@ -33,6 +39,9 @@
 
 void kxTexture::load(const char* path) {
     release();
+    // release keeps the size, which is that of the earlier image; without a free image nothing
+    // below would replace it.
+    width = height = 0;
     name = path ? path : "";
     kxImage* image = p_engine ? p_engine->new_image() : nullptr;
     if (!image) {
@@ -54,7 +63,7 @@
     const int bpp = image.get_bytes_per_pixel();
     unsigned char* pixels = image.get_pixels();
     // Width and height stay stored even when nothing is uploaded.
-    if (!pixels || width <= 0 || height <= 0) return;  // a file that could not be read
+    if (!pixels || !has_area(kxPair(width, height))) return;  // a file that could not be read
     if (bpp != 1 && bpp != 4) {
         kxDataReport::print("ERROR kxTexture: can't upload %d bytes per pixel: %s\n", bpp, name.get_chars());
         return;
@@ -79,6 +88,8 @@
     release();
     width = size.x;
     height = size.y;
+    // As in create_from_image, the size stays stored but takes nothing from the engine's pool.
+    if (!has_area(size)) return;
     if (!take_implementation()) return;
     implementation->create(size, channels, bits, nullptr);
 }
@@ -87,6 +98,7 @@
     release();
     width = size.x;
     height = size.y;
+    if (!has_area(size)) return;  // as in create_empty
     if (!take_implementation()) return;
     implementation->create_depth(size, bits);
 }
@@ -94,6 +106,9 @@
 void kxTexture::serialize(kxBinaryFile& file) {
     if (file.is_reading()) {
         release();
+        // As in load: the earlier size must not outlive its image. The name stays, since the file
+        // does not hold one.
+        width = height = 0;
         kxImage* image = p_engine ? p_engine->new_image() : nullptr;
         if (!image) return;
         file.serialize_image(*image);
